The door tests check the stepwise glide and the three-second stop only for a door that is opening, so a fault in the same behaviour while closing could slip through. The door helper also always leaves the door to take its leaf and positions from its children, although a scene may assign them itself.

Hold closing to the same checks as opening, for both the near and the far door. Also cover a door whose assigned positions differ from what its children's order would give, including the player entering and leaving. Existing checks must stay as strict as they are.

The glide test runs two travels, 2 and 100, and for both it calls `OpenDoor`. It then expects the leaf at `travel * 0.9^n` after each of ten steps, `Open` cleared once the three seconds are over, and "Door Open" logged only when the leaf arrives in time. `DoorControl` also has `CloseDoor`, with a stop scheduled separately, and this test never calls it. A mistake in the closing stop would leave the whole loop green.

The second gap is in the fixture. `door` builds the frame and its children and sets `close`, but it leaves `Door`, `OpenPosition` and `ClosePosition` unset. `DoorControl` documents that children 0, 1 and 2 are used when these references are unset, so a scene may set them. If the start code overwrote assigned references with the children, no door from this helper would show it.

The simplest closing case would put the leaf at x = 0 and let it close towards `travel`. For 2 that is fine, but for 100 it is a poor test. Near 100, neighbouring floats are about 7.6e-6 apart, so a step of a tenth of the remaining way rounds to nothing once roughly 3.8e-5 remains. That happens after about 140 steps, before the stop at 150. The leaf would stand still because of rounding, and the check that the stop holds it would prove little. The helper's comment already gives this reason for opening towards x = 0.

Closing should therefore also run towards x = 0, and assigned parts make that possible. If `OpenPosition` refers to child 2 and `ClosePosition` to child 1, the door closes from `travel` to 0 and the existing arithmetic applies unchanged. The swap matters for the second gap too. Assigning each child to the role it would get anyway could not tell a kept assignment from an overwritten one, whereas with the roles exchanged an overwritten reference sends the leaf the wrong way.

I make this an option of `door`, a `Parts` argument that defaults to `Parts::Children`, so existing calls build the same door as before. A second helper would duplicate the frame, the volume and the three children. The references are assigned right after the component is added. Its start call runs only at the beginning of the next frame, so the component finds them already set.

`openedBy` needs attention, because it computes `2 - x` and so assumes the closed position is at x = 2. For the swapped door it would report 2 when shut and 0 when open. I let the helper record which end is the closed one, and `openedBy` returns x itself when that end is 0. An absolute difference would be shorter, but it would report a leaf that had run past its closed position on the far side as partly open, where the signed value goes negative today.

With travel 2, the present loop calls `OpenDoor` and expects x to be about 0.697 after ten steps, then one "Door Open". It keeps doing that, and a closing case now expects the same 0.697 on the way to the assigned closed position, then one "Door close". With travel 100 the leaf is still about 1.4e-5 away after 150 steps, outside the 0.00001 limit. Both directions therefore expect no arrival message, a leaf stopped short, and no movement during the following second.

The closing cases have to start with `close` false. A new door glides shut by itself, and if that were left on, the leaf would move before `CloseDoor` is called and the step count would be wrong. The opening cases keep the default, since their leaf already stands at the closed position. The loop also checks that both flags are clear after the stop, whichever direction was run. A second trace names the direction, because the travel alone no longer identifies a failing case.

The assigned door also gets a test of its own. It checks that the three references still name the assigned objects after the first frame, and that the new door then shuts at x = 0 with a single "Door close". After that the player enters and leaves. One second of gliding covers 50 steps and leaves about 0.01 of the 2 units, so bounds of 1.9 and 0.1 allow for the trigger event arriving a step late. Neither glide finishes within that second, so the matching flag should still be set when it is read.

I am relying on opening and closing sharing the same step and arrival limit. The header supports this: it declares one `glide` function that takes its target and describes the tenth-of-the-way rule for both directions. All three references are assigned together, so the test says nothing about a partly assigned door. I leave that out because the header's wording does not settle whether each reference falls back separately.

@@ -25,19 +25,28 @@
         registerAnimTypes();
         registerCombatTypes();
     }
+    // Whether a door is left to find its parts among its children or has them assigned.
+    enum class Parts { Children, Assigned };
     // A door frame with its volume; the leaf, the open and the closed positions are children 0, 1, 2. The
-    // door opens towards x = 0, where positions are finest, from `travel` along x.
-    DoorControl* door(float travel = 2, bool startClosed = true) {
+    // door opens towards x = 0, where positions are finest, from `travel` along x. With its parts assigned
+    // the two positions change roles: the leaf starts open at `travel` and closes towards x = 0.
+    DoorControl* door(float travel = 2, bool startClosed = true, Parts parts = Parts::Children) {
         Object* frame = box("DoorFrame", {0, 1, 0}, {3, 2, 3}, true);
         leaf = make("Leaf", {travel, 1, 0}, frame);
         make("Open", {0, 1, 0}, frame);
         make("Closed", {travel, 1, 0}, frame);
         auto* d = frame->addComponent<DoorControl>();
         d->close = startClosed;
+        closesAtZero = parts == Parts::Assigned;
+        if (closesAtZero) {
+            d->Door = Ref<Object>(leaf);
+            d->OpenPosition = Ref<Object>(frame->child(2));
+            d->ClosePosition = Ref<Object>(frame->child(1));
+        }
         return d;
     }
     // How far the leaf is from its closed position, of 2.
-    float openedBy() const { return 2 - leaf->position().x; }
+    float openedBy() const { return closesAtZero ? leaf->position().x : 2 - leaf->position().x; }
     Object* player() {
         Object* p = make("Player", {10, 1, 0});
         p->setTag("Player");
@@ -45,23 +54,31 @@
         return p;
     }
     Object* leaf = nullptr;
+    bool closesAtZero = false;
 };
 
 }  // namespace
 
-// Each physics step takes the leaf a tenth of the remaining way; "Door Open" comes only if it gets
-// within 0.00001 before the 3-second stop, and the stop leaves a far door wherever it has got to.
+// Each physics step takes the leaf a tenth of the remaining way, opening or closing; "Door Open" or
+// "Door close" comes only if it gets within 0.00001 before the 3-second stop, and the stop leaves a far
+// door wherever it has got to.
 TEST_F(Props, TheDoorApproachesGeometricallyAndStopsAfterThreeSeconds) {
     struct Case {
         float travel;
         bool arrives;  // 2: after 116 steps; 100: it would take 153, and the stop comes after 150
-    } cases[] = {{2, true}, {100, false}};
+        bool closing;  // with its parts assigned, so that it too moves towards x = 0
+    } cases[] = {{2, true, false}, {100, false, false}, {2, true, true}, {100, false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.travel);
+        SCOPED_TRACE(c.closing ? "closing" : "opening");
         SetUp();
-        DoorControl* d = door(c.travel);
+        DoorControl* d = c.closing ? door(c.travel, false, Parts::Assigned) : door(c.travel);
         steps(1);
-        d->OpenDoor();
+        if (c.closing) {
+            d->CloseDoor();
+        } else {
+            d->OpenDoor();
+        }
         for (int n = 1; n <= 10; ++n) {
             steps(1);
             EXPECT_NEAR(leaf->position().x, c.travel * std::pow(0.9f, static_cast<float>(n)),
@@ -69,7 +86,8 @@
         }
         seconds(3);
         EXPECT_FALSE(d->Open);
-        EXPECT_EQ(count("Door Open"), c.arrives ? 1 : 0);
+        EXPECT_FALSE(d->close);
+        EXPECT_EQ(count(c.closing ? "Door close" : "Door Open"), c.arrives ? 1 : 0);
         const float x = leaf->position().x;
         if (!c.arrives) {
             EXPECT_GT(x, 1e-5f) << "stopped short";
@@ -90,6 +108,29 @@
     EXPECT_FALSE(d->close);
     EXPECT_EQ(count("Door close"), 1);
     EXPECT_LT(std::abs(leaf->position().x - 2), 1e-5f);
+}
+
+// Assigned parts stay as they are: the door moves between the assigned positions, not between those the
+// order of its children would give it.
+TEST_F(Props, AssignedPartsAreKeptOverTheChildren) {
+    DoorControl* d = door(2, true, Parts::Assigned);
+    Object* p = player();
+    steps(1);
+    EXPECT_EQ(d->Door.get(), leaf);
+    EXPECT_EQ(d->OpenPosition.get(), leaf->parent()->child(2));
+    EXPECT_EQ(d->ClosePosition.get(), leaf->parent()->child(1));
+    seconds(3);
+    EXPECT_FALSE(d->close);
+    EXPECT_EQ(count("Door close"), 1);
+    EXPECT_LT(openedBy(), 1e-5f);
+    p->setPosition({0, 1, 0});
+    seconds(1);
+    EXPECT_TRUE(d->Open);
+    EXPECT_GT(openedBy(), 1.9f);
+    p->setPosition({10, 1, 0});
+    seconds(1);
+    EXPECT_TRUE(d->close);
+    EXPECT_LT(openedBy(), 0.1f);
 }
 
 // Enter, leave after 1 s, enter again after 2 s: the door opens, closes and begins to open again, but
